The pixel tests build bitmaps at 8, 16, 24 and 32 bits, but do not check which of them ToImage turns into a picture, or that the image stays as it was when the bitmap changes later. The photo window draws that image, so please cover both, including the empty bitmap.

RoundTripsByDepth creates a 3 x 2 bitmap for each case, sets pixel (2, 1), and reads it and its neighbour (1, 1) back through GetPixel. ToImage is not called there, although MapBitmap.h promises a null image for any depth other than 24 and for a bitmap without a picture. If ToImage began to wrap 32-bit or 8-bit rows as if they were 24-bit, these checks would still pass.

The loop already holds a bitmap of each supported depth, so the null rule belongs at its end as a single comparison of isNull() with c.bits != 24. For the case with 8 bits and 0xFF102030, the present lines only check that 0xFF202020 and a black neighbour come back; with the new line the image must also be null. For the 24-bit case with 0x80C0FFEE, the image must not be null. SCOPED_TRACE(c.bits) already names the depth if the check fails.

The other promise is that the image stands over a copy of the rows. That needs a bitmap that changes after the call, so I give it its own test. I use 5 x 2 at 24 bits, because 15 bytes of pixels are padded to 16 and a wrong stride would misplace the second row. The colour 0xFF112233 has three different channels, so swapped red and blue would show. After the bitmap's pixel (4, 1) is set to white, the image must still give 0xFF112233 there. The same must hold after a second Create replaces the picture with one of 1 x 1. The test starts by asking the still empty bitmap for an image, which must be null.

I build these pictures with Create and SetPixel instead of decoding a JPEG, since the expected colours are then exact and no external tool is involved. Only tests change, and the existing checks stay as they are. The size is asserted before any pixel is read, so a null image stops the test cleanly.

@@ -80,6 +80,8 @@
         bmp.GetPixel(1, 1, argb);
         // Black with full alpha also shows that a new bitmap starts with zeroed colours.
         EXPECT_EQ(argb, 0xFF000000u);  // neighbours untouched
+        // Only 24-bit rows become an image; the other depths give a null one.
+        EXPECT_EQ(bmp.ToImage().isNull(), c.bits != 24);
     }
 }
 
@@ -100,6 +102,24 @@
     b32.GetBits()[3] = 0x7E;
     b32.SetPixel(0, 0, 0x00010203);
     EXPECT_EQ(b32.GetBits()[3], 0x7E);  // the fourth byte is left alone
+}
+
+TEST(MapBitmapPixels, ImageKeepsItsOwnRows)
+{
+    CMapBitmap bmp;
+    EXPECT_TRUE(bmp.ToImage().isNull());  // no picture yet
+    // Rows of 15 bytes padded to 16: a wrong stride would misplace the second row.
+    ASSERT_TRUE(bmp.Create(5, 2, 24));
+    bmp.SetPixel(4, 1, 0xFF112233);
+    const QImage image = bmp.ToImage();
+    ASSERT_EQ(image.size(), QSize(5, 2));
+    EXPECT_EQ(image.pixel(4, 1), 0xFF112233u);
+    EXPECT_EQ(image.pixel(3, 1), 0xFF000000u);
+    // Neither a changed pixel nor a new picture in the bitmap reaches the image taken before.
+    bmp.SetPixel(4, 1, 0xFFFFFFFF);
+    EXPECT_EQ(image.pixel(4, 1), 0xFF112233u);
+    ASSERT_TRUE(bmp.Create(1, 1, 24));
+    EXPECT_EQ(image.pixel(4, 1), 0xFF112233u);
 }
 
 TEST(MapBitmapPixels, OutsideAndUnknownDepthsChangeNothing)
